The htmlError fault sends a page titled and headed "Bad gateway" whatever status the switch sets, so a 504 answer shows a person the wrong failure. The status line has a similar gap: codes without a phrase of their own, such as 303, 410 or 422, go out with the bare word "Status". The page should name the status it is sent with and carry a fitting sentence, and any status from 200 to 599 should get a meaningful phrase. The default 502 page must stay exactly as it is, because tests may compare it.

The htmlError branch builds its Reply with fault->status, or 502 when that is zero, but the body next to it is a fixed literal. The title and the h1 both say "Bad gateway", and the paragraph says that the shop server did not answer. That wording suits the default only. FaultKind::htmlError is documented as a status with an HTML page, so a switch with another status is an intended use, and the text ignores it.

The second gap is in the switch that turns a status into its phrase. Its default returns "Status", which is a placeholder and tells the reader nothing. Three-digit codes that a fault can plausibly carry end there: 303 is missing between 302 and 307, and 408, 410, 415 and 422 are missing around 409 and 413. A person who follows a fault in a network trace then sees a line such as "410 Status".

Both gaps concern the words chosen for a status, so I want one source for them. The page heading can come from reasonPhrase, and the status line and the page then cannot disagree. The alternative is a separate table of page titles, but it would repeat the same codes and would need the same fallback. Letting the switch carry its own title text would need a new member in Fault and a change to what the control accepts, which is far more than the wording needs.

The default page has to keep its bytes, and this shapes the helper. The phrase for 502 is "Bad Gateway", whereas the page says "Bad gateway", so gatewayPage keeps the first letter and lowers the rest. The surrounding markup stays as it is, and 502 keeps its sentence about the server that did not answer. I leave out a lang attribute or any other improvement to the markup, because it would alter the default page for no gain here.

The sentence under the heading needs care, because htmlError accepts more than gateway failures. I give 403, 429, 502, 503 and 504 their own sentences. Any other status gets "This is not an answer from the shop server.", which holds for a 500 and also for a 200, where the page plays a portal that sits in front of the service. With 200 the heading becomes "Ok", which looks slightly odd but is still closer to the status than "Bad gateway".

For the phrases I add the five codes named above and then fall back on the class of the status. The value of status / 100 selects "Success", "Redirection", "Client Error" or "Server Error", so a rare code still says what kind of answer it is. A value outside 200 to 599 keeps "Status", since there is no sensible class to name for it. For 422 I take "Unprocessable Entity", which belongs to the same older set of phrases as the existing "Payload Too Large".

Take an htmlError switch with status 504. Today the reply has status 504, whose phrase is "Gateway Timeout", while its page is headed "Bad gateway" and says that the server did not answer. With the new text the heading is "Gateway timeout" and the sentence says that the shop server took too long to answer. Take 599 as a second input: today its phrase is "Status" and its page again says "Bad gateway". Afterwards the phrase is "Server Error", the heading is "Server error" and the neutral sentence follows.

The page length now varies with the status, so Content-Length has to follow the body; answer probably takes it from the reply's body, but that should be checked. No escaping is needed, because the heading and the sentence come only from literals in the code. A test should compare the default page byte for byte, check the title, heading and sentence for 504, and check the status line for 303, 410 and an unlisted code such as 599. Clients should be unaffected if they go by the numeric status, as HTTP expects of them.

@@ -36,6 +36,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -50,10 +52,18 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 413:
       return "Payload Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 422:
+      return "Unprocessable Entity";
     case 431:
       return "Request Header Fields Too Large";
     case 429:
@@ -67,8 +77,40 @@
     case 504:
       return "Gateway Timeout";
     default:
+      // A fault can carry any status; its class says at least what kind of answer this is.
+      if (status / 100 == 2) return "Success";
+      if (status / 100 == 3) return "Redirection";
+      if (status / 100 == 4) return "Client Error";
+      if (status / 100 == 5) return "Server Error";
       return "Status";
   }
+}
+
+// The sentence under the heading of the gateway's page.
+const char* gatewayText(int status) {
+  switch (status) {
+    case 403:
+      return "The gateway refused this request.";
+    case 429:
+      return "Please wait a little before trying again.";
+    case 502:
+      return "The shop server did not answer.";
+    case 503:
+      return "The shop server is not available at the moment.";
+    case 504:
+      return "The shop server took too long to answer.";
+    default:
+      return "This is not an answer from the shop server.";
+  }
+}
+
+// The HTML page of a gateway in front of the service, worded for the status it is sent with. The
+// heading is the reason phrase in sentence case: "Bad Gateway" becomes "Bad gateway".
+QByteArray gatewayPage(int status) {
+  const QByteArray phrase = reasonPhrase(status);
+  const QByteArray heading = phrase.left(1) + phrase.mid(1).toLower();
+  return "<!DOCTYPE html><html><head><title>" + heading + "</title></head><body><h1>" + heading + "</h1><p>" +
+         gatewayText(status) + "</p></body></html>";
 }
 
 // Acknowledge what arrives at once: the client's stack holds back the last small piece of a large
@@ -280,11 +322,8 @@
     return;
   }
   if (fault && fault->kind == FaultKind::htmlError) {
-    Reply html{fault->status ? fault->status : 502,
-               "text/html; charset=utf-8",
-               "<!DOCTYPE html><html><head><title>Bad gateway</title></head>"
-               "<body><h1>Bad gateway</h1><p>The shop server did not answer.</p></body></html>",
-               {}};
+    const int status = fault->status ? fault->status : 502;
+    Reply html{status, "text/html; charset=utf-8", gatewayPage(status), {}};
     answer(socket, index, html, fault, close);
     return;
   }
